While the map editor is open, picking a quest position on the game view, or choosing to edit an attribute with a right press, uses up the press. Dragging with that button still held nevertheless acts on the map. Such a drag should leave the map alone until the next press or release.

When the quest editor is waiting for a position, picScreen_MouseDown hands over the tile, clears QuestPickMode and returns, so that press never reaches the map editor. The same happens when EditAttributeInstead returns true for a right press. picScreen_MouseMove knows nothing of this. While MapEditing is on, it passes the held button straight to OnMapEditorMouse, and the editor treats a move with a button held as a drag of its current tool. One pixel of hand movement before the release is therefore enough to change the map at the place that was just picked.

The press handler has to leave a trace that the move handler can read. QuestPickMode cannot serve, because it is already false by the time the move arrives, and keeping it true longer would make the next press count as another pick. I therefore remember the used-up button in a variable local to this file. Each press sets it, either to its own button when the press ends early or to 0 when the press goes on. I do not skip the hook for these moves. I pass button 0 instead, so the editor still gets the mouse position, as it does for any move without a button.

Take a camera at tile 0 with MapEditing on, and a left press at (133, 197) that answers the quest editor. A move to (134, 197) with the left button held calls OnMapEditorMouse today with button 1 at map pixel (134, 197). With the change the hook gets button 0 at the same pixel. If the press goes on to the map editor instead, a following drag still arrives with button 1.

A move whose button differs from the remembered one clears the memory. This is how a release is noticed, since a plain move carries button 0. The clearing happens even when MapEditing is off, so that a button already let go does not stay remembered until the editor opens. A test should pin down the pick followed by a held move, then a move without a button, then an ordinary press and drag that reaches the hook with its real button. The attribute case deserves the same check with the right button.

@@ -50,6 +50,10 @@
     return std::floor(viewPixel) + static_cast<float>(cameraTile * 32);
 }
 
+// The button of a press that ended before the map editor's turn (0 none): while it stays held, the
+// editor gets its moves as moves without a button.
+int UsedUpButton = 0;
+
 void HideWindowNamed(std::string_view name) {
     if (QWidget* w = LoadedWindow(name)) w->hide();
 }
@@ -83,9 +87,14 @@
         show();
         if (hooks.QuestPositionPicked) hooks.QuestPositionPicked(column, row, map);
         QuestPickMode = false;
+        UsedUpButton = button;
         return;
     }
-    if (button == kRightButton && MapEditing && EditAttributeInstead(column, row)) return;
+    if (button == kRightButton && MapEditing && EditAttributeInstead(column, row)) {
+        UsedUpButton = button;
+        return;
+    }
+    UsedUpButton = 0;
 
     const float mapX = MapPixel(x, CameraTileX);
     const float mapY = MapPixel(y, CameraTileY);
@@ -105,8 +114,11 @@
 
 void frmQuorin::picScreen_MouseMove(int button, int shift, float x, float y) {
     GameViewEditorHooks& hooks = EditorHooks();
+    // Another button, or none, means that the used-up one was let go.
+    if (button != UsedUpButton) UsedUpButton = 0;
+    const int editorButton = UsedUpButton != 0 ? 0 : button;
     if (MapEditing && hooks.OnMapEditorMouse)
-        hooks.OnMapEditorMouse(button, shift, MapPixel(x, CameraTileX), MapPixel(y, CameraTileY));
+        hooks.OnMapEditorMouse(editorButton, shift, MapPixel(x, CameraTileX), MapPixel(y, CameraTileY));
     HoverTileX = ViewToTile(x, CameraTileX);
     HoverTileY = ViewToTile(y, CameraTileY);
     MouseViewX = RoundToInt32(x);
